Reading the master key can take long, for example while a keyring waits for its password, and connector secrets can change meanwhile. Today the OAuth listing still returns a secret that was marked for a new sign-in or removed during that wait. Storing credentials for a secret that has been removed leaves them in the vault with no row pointing at them. The listing should show the secrets as they are once the key has arrived, in ascending id order. Credentials stored for a missing secret should not stay in the vault, and the call should still succeed.

The listing works in three steps. It reads the rows under the database lock, fetches the master key with the lock free, and then takes the lock again to resolve each credential reference. The middle step is outside the lock for a good reason: the credential store may sit on a password prompt, and every other user of the database would wait behind it. That arrangement has to stay.

The cost of the gap is that the second lock works on rows read under the first. The present comment says so openly: a row changed between the two locks is listed as it was then. For two short locks in a row that hardly matters, but a password prompt can stretch the gap to minutes. In that time another thread can call `mark_secret_needs_reauth`, a user can remove a connector, or a new sign-in can replace the credentials.

Take secret 4 with url "a" and `needs_reauth=0` when the first lock is held. While the keyring prompts, the secret is marked. Under the present lines the loop still walks the old `rows`, resolves secret 4 and returns it, although a fresh query would leave it out. The connector code renews tokens from this listing, so it would probably try a credential that has just been refused.

Removal is worse. If the secret's vault entry goes together with its row, the old reference points at nothing, and `resolve_credential_reference` probably reports an error. One failing secret fails the whole list, so removing a single connector during the prompt could deny the caller every other connector's credentials for that call.

The update has the same gap on its own side. `update_secret_credentials` gets the key before it takes the lock, and a caller of `update_secret_credentials_with_key` may have spent time on a network renewal before the call. If row 12 is gone by then, the vault still receives an entry "mcp-secret-12", the UPDATE matches no row, and `run` reports success. The encrypted credentials then stay in the vault with no row pointing at them.

For the listing, the natural answer is to read the rows under the same lock that resolves them. I turn the function into a short loop. Each round takes the lock and reads the rows. If a key is present, or none is needed, it resolves them at once. Otherwise it leaves the lock, asks the store and comes round again. With a key already in the caller's slot, this is a single lock and no call to the store, which keeps the promise of the overload that takes a slot.

I considered keeping the first rows and only filtering out the ids that have disappeared. That handles marking and removal, but the url and the credentials text would still be old. A secret whose text went from a reference back to "none" during the wait would still be resolved through the old reference. Reading the rows again is simpler and covers these cases together. It also lets in a secret that first became eligible during the wait.

Fresh rows bring one trap of their own. `read_master_key` may answer that the store holds no key, which is harmless when each secret's text is "none". If the first credentials are stored during that very read, the key is created and the row now holds a reference. Resolving the new row without a key would fail where the present code, still holding "none", returns an empty object. So I remember the rows for which the store was asked, and when it had no key and the rows have changed since, I ask it again.

When the rows have not changed and there is still no key, the loop resolves them without one, exactly as happens now. That gives an empty object for "none" and whatever error the vault gives for a real reference. The loop therefore asks again only when something has changed in the meantime. An empty set of rows returns an empty list without asking the store, even when the last secret disappears during the first read, so no needless prompt appears.

Comparing two reads needs a fixed order, and the current comment promises none. I add `ORDER BY s.id` to the query and a plain field-by-field `operator==` to `OAuthSecretRow`. The grouping on `s.id` probably yields that order already, so callers should see the same sequence; now it is guaranteed. I write the comparison out by hand rather than default it, because I do not want to depend on the language version here.

For the update, I could check that the row exists before writing to the vault. That is an extra query, and another process could still remove the row after the check. The UPDATE itself already knows the answer: `Connection::changes` gives the number of rows it touched. When that number is zero, `delete_secret` takes the entry back out under the same lock. Every earlier failure also keeps its present order and text, since nothing new runs before the UPDATE has succeeded.

I keep the result a success for a missing row. `update_secret_credentials_with_key` already succeeds then, and the connector code treats a failure as credentials it must keep and save later, which would be pointless for a secret that no longer exists. If the removal from the vault fails, that error is returned, because the leftover entry is then still there. I leave the vault write and the UPDATE outside a common transaction: whether `store_secret_with_key` opens one itself would have to be checked first, and nested ones fail in SQLite.

With these changes, secret 4 marked during the prompt is absent from the returned list, while its neighbours are resolved as before. Row 12 removed before the update gives a successful result and no entry "mcp-secret-12". For a row that exists, `changes` is 1 and the function returns right after the UPDATE, with the same reference, cleared flag and timestamps as today.

Tests can pin this down with a credential store whose `read` acts on the database before it answers. One should mark a secret there, another should remove one, and both should expect the remaining secrets in ascending id order. A third should store the first credentials during a read that answers with no key, and expect a second question and a resolved secret. For the update, `has_secret` should be false after storing to an id without a row, and true after storing to one that exists.

@@ -3,8 +3,11 @@
  * with the database work done under the lock of `DesktopDatabase`. Credentials are not written
  * into `mcp_secret` as they are: the vault stores them encrypted, and the row holds the reference
  * that the vault returns, which the listing later resolves with the master key. That key is
- * fetched while the lock is free. The `needs_reauth` flag links the functions: marking a secret
- * takes it out of the listing, and storing new credentials brings it back.
+ * fetched while the lock is free, so a secret may be marked, changed or removed in the meantime:
+ * the listing goes by the rows as they are once the key is there, and credentials stored for a
+ * secret that has gone are taken out of the vault again. The `needs_reauth` flag links the
+ * functions: marking a secret takes it out of the listing, and storing new credentials brings it
+ * back.
  */
 #include "infrastructure/sqlite/mcp_secrets.h"
 
@@ -38,17 +41,22 @@
   std::int64_t id = 0;
   std::string url;
   std::string credentials;
+
+  // Whether two reads found the same row, unchanged.
+  friend bool operator==(const OAuthSecretRow& left, const OAuthSecretRow& right) {
+    return left.id == right.id && left.url == right.url && left.credentials == right.credentials;
+  }
 };
 
 Result<std::vector<OAuthSecretRow>> read_oauth_secret_rows(sqlite::Connection& connection) {
   // Several connections may share one secret, and the grouping lists it once: with the urls "a"
   // and "b" on secret 4, the result is one row with "a". Secrets marked for a new sign-in are left
-  // out, and so are those without an OAuth connection that has a url. No order of the rows is
-  // promised.
+  // out, and so are those without an OAuth connection that has a url. The rows come in ascending
+  // order of their ids, so that two reads with no change in between compare equal.
   auto statement = connection.prepare_cached(
       "SELECT s.id,MIN(c.url),s.credentials FROM mcp_secret s JOIN mcp_connection c ON "
       "c.secret_id=s.id WHERE c.auth_type='OAUTH' AND c.url IS NOT NULL AND s.needs_reauth=0 "
-      "GROUP BY s.id,s.credentials");
+      "GROUP BY s.id,s.credentials ORDER BY s.id");
   if (!statement) return fail(statement.error());
   std::vector<OAuthSecretRow> rows;
   for (;;) {
@@ -66,6 +74,28 @@
     rows.push_back(OAuthSecretRow{*id, std::move(*url), std::move(*credentials)});
   }
 }
+
+// The secrets of `rows` with their credentials decrypted. `master_key` is empty when the
+// credential store has none. The caller still holds the lock under which it read the rows, so the
+// references and the vault belong to the same moment.
+Result<std::vector<OAuthConnectionSecret>> resolve_oauth_secret_rows(
+    sqlite::Connection& connection, std::vector<OAuthSecretRow> rows,
+    const std::optional<SecretBytes>& master_key) {
+  std::vector<OAuthConnectionSecret> secrets;
+  secrets.reserve(rows.size());
+  for (auto& row : rows) {
+    auto resolved = resolve_credential_reference(connection, row.id, row.credentials, master_key);
+    // One secret that fails to resolve fails the whole list. One that resolves to no value stays
+    // in it with an empty object as its credentials.
+    if (!resolved) return fail(resolved.error());
+    secrets.push_back(OAuthConnectionSecret{row.id, std::move(row.url),
+                                            resolved->value_or(nlohmann::json::object())});
+  }
+  return secrets;
+}
+
+// The vault namespace that holds the connectors' credentials.
+constexpr std::string_view kConnectorNamespace = "mcp";
 
 }  // namespace
 
@@ -125,38 +155,43 @@
 Result<std::vector<OAuthConnectionSecret>> list_oauth_connection_secrets(
     DesktopDatabase& database, CredentialStore& store, std::optional<SecretBytes>& master_key) {
   using List = std::vector<OAuthConnectionSecret>;
-  auto rows = database.locked(read_oauth_secret_rows);
-  if (!rows) return fail(rows.error());
-  // Without OAuth secrets the credential store is not asked at all, so no keyring prompt appears
-  // for nothing.
-  if (rows->empty()) return List{};
-  // The key between the two locks: the credential store may wait long (a keyring asking for its
-  // password), and every other user of the database would wait behind it.
-  if (!master_key) {
+  // The rows for which the credential store was last asked; empty before the first question.
+  std::vector<OAuthSecretRow> asked_for;
+  for (;;) {
+    // Each round reads the rows and resolves them under one lock, so a secret that was marked,
+    // changed or removed while the credential store was asked is listed as it is now, or not at
+    // all. No list means that the store has to be asked first.
+    auto listed =
+        database.locked([&](sqlite::Connection& connection) -> Result<std::optional<List>> {
+          auto rows = read_oauth_secret_rows(connection);
+          if (!rows) return fail(rows.error());
+          // Without OAuth secrets the credential store is not asked at all, so no keyring prompt
+          // appears for nothing. A store that had no key is asked again only when the rows have
+          // changed since: the first credentials, and the key with them, may have been stored in
+          // between.
+          if (!master_key && !rows->empty() && *rows != asked_for) {
+            asked_for = std::move(*rows);
+            return std::optional<List>{};
+          }
+          auto secrets = resolve_oauth_secret_rows(connection, std::move(*rows), master_key);
+          if (!secrets) return fail(secrets.error());
+          return std::optional<List>{std::move(*secrets)};
+        });
+    if (!listed) return fail(listed.error());
+    if (*listed) return std::move(**listed);
+    // The key while the lock is free: the credential store may wait long (a keyring asking for its
+    // password), and every other user of the database would wait behind it.
     auto read = read_master_key(store);
     if (!read) return fail(read.error());
     master_key = std::move(*read);
   }
-  // The urls and references are those read under the first lock; a row changed between the two
-  // locks is listed as it was then.
-  return database.locked([&](sqlite::Connection& connection) -> Result<List> {
-    List secrets;
-    for (auto& row : *rows) {
-      auto resolved = resolve_credential_reference(connection, row.id, row.credentials, master_key);
-      // One secret that fails to resolve fails the whole list. One that resolves to no value stays
-      // in it with an empty object as its credentials.
-      if (!resolved) return fail(resolved.error());
-      secrets.push_back(OAuthConnectionSecret{row.id, std::move(row.url),
-                                              resolved->value_or(nlohmann::json::object())});
-    }
-    return secrets;
-  });
 }
 
 Result<void> update_secret_credentials(DesktopDatabase& database, CredentialStore& store,
                                        std::int64_t secret_id, const nlohmann::json& credentials) {
   // The key is fetched before the lock is taken, as in the listing, and a failure here leaves the
-  // database untouched. A caller that already has the key uses the variant below.
+  // database untouched. A caller that already has the key uses the variant below, which also deals
+  // with a secret that was removed while the credential store was asked.
   auto master_key = read_or_create_master_key(store);
   if (!master_key) return fail(master_key.error());
   return update_secret_credentials_with_key(database, *master_key, secret_id, credentials);
@@ -167,11 +202,12 @@
                                                 std::int64_t secret_id,
                                                 const nlohmann::json& credentials) {
   return database.locked([&](sqlite::Connection& connection) -> Result<void> {
-    std::string text = write_json(credentials);
     // The account name comes from the row's id, so secret 7 is kept under "mcp-secret-7" at each
     // update.
-    auto reference = store_secret_with_key(connection, master_key, "mcp",
-                                           "mcp-secret-" + std::to_string(secret_id), text);
+    const std::string account = "mcp-secret-" + std::to_string(secret_id);
+    std::string text = write_json(credentials);
+    auto reference =
+        store_secret_with_key(connection, master_key, kConnectorNamespace, account, text);
     // The plain text is wiped before the result is looked at, so that it goes on the failing path
     // as well.
     wipe(text);
@@ -182,7 +218,13 @@
         "UPDATE mcp_secret SET credentials=?1,needs_reauth=0,last_auth_error_at=NULL,updated_at=?2 "
         "WHERE id=?3");
     if (!statement) return fail(statement.error());
-    return statement->bind(1, *reference).bind(2, now_db_timestamp()).bind(3, secret_id).run();
+    auto updated =
+        statement->bind(1, *reference).bind(2, now_db_timestamp()).bind(3, secret_id).run();
+    if (!updated) return fail(updated.error());
+    if (connection.changes() > 0) return {};
+    // The secret has gone, perhaps while the key was fetched or the credentials were renewed. That
+    // is no error, but nothing would ever point at the new vault entry, so it goes as well.
+    return delete_secret(connection, kConnectorNamespace, account);
   });
 }
 
